The probe tests promise answers "with no row" and "with a value that does not convert", but they cover those situations thinly. Missing tax settings, tolerances that are not numbers, switches that are off, unknown items, and free-item switches for an item that does not exist are unchecked. So are a session without its account or year, and a check with no connection. Please cover these cases, and sharpen the existing checks on free-item switches, period look-up and values refused in SQL text, so that a wrong default or a swallowed error fails a test. The probes' behaviour must not change.

The comment at the top of this file says that the probes are tested for what they answer from the rows there, with no row, with a value that does not convert, and when the database refuses. The cases below it do not fully keep that promise. For the tolerances, the neighbouring cases are "line tolerance" and "total tolerance", and both hold a good number in the row that is read. The probes' contract says that a missing purchasing tax setting reads false or 0, and nothing near those lines pins that down for a tolerance.

This matters because the answers feed field-entry checks. If GetSingleTaxTolerance returned some other default for a missing row, or turned an unreadable text into 0, a voucher would be judged by a wrong tolerance and no test would fail. An off switch has a similar problem: the shipping and vendor cases beside "prices per vendor" expect "True", so a probe that answered True whenever a row exists would pass them. The same holds for "batch item" and "shelf-life item".

For the settings and item probes I extend the existing case table and do not write separate tests. Each entry already runs in a fresh database, and its answer is compared as text, with an error written as "error N". New entries therefore cost one line each and keep the same form. For the missing settings I write a row for a different setting instead of leaving the table empty, so the case also shows that the probe does not pick up a neighbouring name.

Two inputs show the gain. With only the row ('PU', 'iSingleTax', '0.06'), GetSumTaxTolerance should give "0", because iSumTax is absent. The present "total tolerance" case has both rows and expects "0.36", so it says nothing about absence. With ('PU', 'iSingleTax', 'little'), the line tolerance should be "error 13", since toDouble accepts a number or a text that reads as one. The present tolerance lines contain no text of that kind.

I deliberately leave out a missing row for direct shipping, for its sales-order switch and for the per-vendor prices. The contract states the false or 0 default for the purchasing tax settings, and it does not say the same for these three. Guessing would turn an assumption into a test. A stored '0' is safe, because it is an ordinary value that converts to False, so that is what I add for them.

The item cases use the rows that are already in `two`. A1 is kept by batch and not by shelf life, and B2 is the reverse, so asking each probe about the other item gives "False" from a real row. The code C3 is in neither row, and the contract says that an unknown item is false. For the group type, C3 with vendor V01 gives "0", and A1 with vendor V01 still gives "1", because the item code alone is enough. That second case guards against a look-up that requires a vendor row as soon as a vendor is named.

ResolveInvCode is documented to accept a code, a name or an additional code. The present lines try "b2" and "nut", which are a code and a name, but no additional code. ADD-1 belongs to A1, so I add it, together with the name 螺栓. The full name also pairs well with the existing "no item" case, where the single character 螺 must find nothing.

The free-item test needs the most work. It starts from an array of false values and expects false from the fourth place on. With that start, a fill that wrote false into the bad place before failing would look the same as one that left it alone. Starting a second time with everything set to true separates the two: the result must be false, true, true, and then true in the fourth place, because bfree4 holds 'x' and that place keeps its earlier value.

That single item also cannot show that each of the ten columns reaches its own index. Its later columns all hold 1 and are never reached. I therefore add ten items, each with exactly one switch on, and begin each load with an array of true values. For F10 the expected array is true only at index 9, so a mix-up between bfree1 and bfree10, or a switch that is never written as false, becomes visible. I build the column list in a loop, because ten hand-written rows of ten digits would be hard to check by eye.

The contract also says that no row leaves the array as it was. I use an alternating array for this, because neither an all-false nor an all-true reset could then pass unnoticed. The same array goes through a load from a database without tables, which must be error 3001 and must not touch the flags either. This mirrors the refusal check that the case table makes with the same kind of database.

The period test already stores periods of account 002 and of year 2025 that cover March 2026, but only to show that the 001 session of 2026 ignores them. Asking 2026-03-15 from each of those two sessions should give period 3. This proves that the rows are found when the account and year match, so the Empty answer for the main session comes from the filter and not from unreadable rows. I also ask with the year as the text "2026", since a session member may well hold it as text, and expect period 2 for 2026-02-10.

A session that lacks a member is a different failure from one with no matching period. Reading an absent member of SessionInformation is error 438, and the probes trap nothing, so the look-up should pass that number on. I test CurAccountID and TheYear separately, with a fresh session each time, so that one missing member cannot hide the other. Next to this goes the refusal of the look-up itself, and a small test that requireConnection returns the very connection it is given and raises error 91 for none.

In the SQL text test, the refused bare numbers are a list of four values whose failure message is built with toText. Extending that list to an object or a missing argument would be awkward, because describing such a value for a failure could itself raise an error. I give each refused value a name instead, keep the four existing values, and add Empty, a date, a missing argument and an object. The contract accepts a Long, a Double or a numeric text and makes anything else error 13. The literal side gets the missing argument beside the object, as its contract names both.

The tests have to hold against the probes as they stand, so each expectation rests on a documented answer or on a row written in the same test. The remaining risk lies in the conversions of the settings probes, which probably go through toBoolean and toDouble. The existing "control tax Null" case, which expects error 13, supports that for the control tax. No helper or header needs to change, and the opening comment gains a mention of the connection and the session, because the file now covers both.

@@ -1,6 +1,7 @@
 // The settings and master-data probes on a real ERP database: what each answers from the rows
-// there, with no row, with a value that does not convert, and when the database refuses; and the
-// SQL text that carries typed values into their statements.
+// there, with no row, with a value that does not convert, and when the database refuses; what they
+// make of the connection and the session they are handed; and the SQL text that carries typed
+// values into their statements.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -60,22 +61,40 @@
       {"control tax Null", settings("('PU', 'bControlTax', NULL)"), tax, "error 13"},
       {"line tolerance", settings("('SA', 'iSingleTax', '9'), ('PU', 'iSingleTax', '0.06')"), single, "0.06"},
       {"total tolerance", settings("('PU', 'iSumTax', '0.36'), ('PU', 'iSingleTax', '0.06')"), sum, "0.36"},
+      {"no control tax", settings("('PU', 'iSumTax', '0.36')"), tax, "False"},
+      {"control tax off", settings("('PU', 'bControlTax', '0')"), tax, "False"},
+      {"control tax no switch", settings("('PU', 'bControlTax', 'maybe')"), tax, "error 13"},
+      {"no line tolerance", settings("('PU', 'iSumTax', '0.36')"), single, "0"},
+      {"line tolerance no number", settings("('PU', 'iSingleTax', 'little')"), single, "error 13"},
+      {"no total tolerance", settings("('PU', 'iSingleTax', '0.06')"), sum, "0"},
+      {"total tolerance no number", settings("('PU', 'iSumTax', 'little')"), sum, "error 13"},
       {"no GSP start", "", gsp, "False"},
       {"GSP start no date", settings("('XX', 'dGspStartDate', 'soon')"), gsp, "True"},
       {"direct shipping", settings("('PU', 'bZYXS', '0'), ('SA', 'bZYXS', 'True')"), direct, "True"},
       {"sales order for direct shipping", settings("('SA', 'bMustSO_zyxs', '1'), ('SA', 'bZYXS', '0')"), salesOrder, "True"},
       {"prices per vendor", settings("('SA', 'bAccordVen', '0'), ('PU', 'bAccordVen', 'true')"), accord, "True"},
+      {"direct shipping off", settings("('SA', 'bZYXS', '0')"), direct, "False"},
+      {"no sales order for direct shipping", settings("('SA', 'bMustSO_zyxs', '0')"), salesOrder, "False"},
+      {"prices for all vendors", settings("('PU', 'bAccordVen', '0')"), accord, "False"},
       {"batch item", two, batch("a1"), "True"},
+      {"item without batches", two, batch("B2"), "False"},
+      {"batches of an unknown item", two, batch("C3"), "False"},
       {"shelf-life item", two, shelf("B2"), "True"},
+      {"item without shelf life", two, shelf("A1"), "False"},
+      {"shelf life of an unknown item", two, shelf("C3"), "False"},
       {"group type of an item code, no vendor", two, group("A1", ""), "1"},
       {"group type by the vendor's code", two, group("V-7", "V01"), "2"},
       {"vendor's code of another vendor", two, group("V-7", "V02"), "0"},
       {"group type Null", items("('N', NULL, NULL, 0, 0, NULL)"), group("N", ""), "error 13"},
+      {"group type of an item code, vendor named", two, group("A1", "V01"), "1"},
+      {"group type of an unknown code", two, group("C3", "V01"), "0"},
       {"first open period", months("(1, 1), (2, 0), (3, 0)"), period, "2"},
       {"every period closed", months("(1, 1)"), period, "0"},
       {"period beyond 16 bits", months("(40000, 0)"), period, "error 6"},
       {"item by code", two, item("b2"), "B2"},
       {"item by name", two, item("nut"), "B2"},
+      {"item by its whole Chinese name", two, item("螺栓"), "A1"},
+      {"item by additional code", two, item("ADD-1"), "A1"},
       {"no item", two, item("螺"), ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +114,37 @@
   std::array<bool, 10> flags{};
   EXPECT_EQ(errorNumber([&] { LoadFreeItemFlags(*db.connect(), "BAD", flags); }), err::TypeMismatch);
   EXPECT_EQ(flags, (std::array<bool, 10>{false, true, true, false, false, false, false, false, false, false}));
+  // The place of the bad value keeps what it held before.
+  flags.fill(true);
+  EXPECT_EQ(errorNumber([&] { LoadFreeItemFlags(*db.connect(), "BAD", flags); }), err::TypeMismatch);
+  EXPECT_EQ(flags, (std::array<bool, 10>{false, true, true, true, true, true, true, true, true, true}));
+}
+
+// Ten items, each with one switch on: F1 has bfree1, F10 has bfree10.
+TEST(Probes, EachFreeItemSwitchFillsItsOwnPlace) {
+  test::TempDatabase db;
+  std::string columns = "cInvCode";
+  for (size_t n = 1; n <= 10; ++n) columns += ", bfree" + std::to_string(n);
+  for (size_t on = 1; on <= 10; ++on) {
+    const std::string code = "F" + std::to_string(on);
+    std::string values = "'" + code + "'";
+    for (size_t n = 1; n <= 10; ++n) values += (n == on ? ", 1" : ", 0");
+    db.sql("INSERT INTO Inventory (" + columns + ") VALUES (" + values + ")");
+    std::array<bool, 10> flags{}, expected{};
+    flags.fill(true);
+    expected[on - 1] = true;
+    LoadFreeItemFlags(*db.connect(), code, flags);
+    EXPECT_EQ(flags, expected) << code;
+  }
+}
+
+TEST(Probes, FreeItemSwitchesStayAsTheyWereWithoutARow) {
+  const std::array<bool, 10> before{true, false, true, false, true, false, true, false, true, false};
+  auto flags = before;
+  LoadFreeItemFlags(*test::TempDatabase().connect(), "NONE", flags);
+  EXPECT_EQ(flags, before);
+  EXPECT_EQ(errorNumber([&] { LoadFreeItemFlags(*test::TempDatabase("").connect(), "NONE", flags); }), err::Database);
+  EXPECT_EQ(flags, before);
 }
 
 // Periods of account 001 in 2026 (period 9 written first, overlapping period 4), and periods of
@@ -112,10 +162,33 @@
       {"2026-01-01", Variant(1)}, {"2026-01-31", Variant(1)}, {"2026-01-31 10:00:00", Variant()}, {"2026/02/28", Variant(2)},
       {"2026-03-15", Variant()},  {"2025-12-31", Variant()},  {"2026-04-30", Variant(4)},          {"2026-05-01", Variant(9)}};
   for (const auto& c : cases) EXPECT_EQ(GetPeriodIdOfDate(c.date, *info, *cnn), c.period) << c.date;
+  // The sessions of the other account and year find their own periods; a year may be text.
+  EXPECT_EQ(GetPeriodIdOfDate("2026-03-15", *session(Variant("002"), Variant(2026)), *cnn), Variant(3));
+  EXPECT_EQ(GetPeriodIdOfDate("2026-03-15", *session(Variant("001"), Variant(2025)), *cnn), Variant(3));
+  EXPECT_EQ(GetPeriodIdOfDate("2026-02-10", *session(Variant("001"), Variant("2026")), *cnn), Variant(2));
   EXPECT_EQ(errorNumber([&] { GetPeriodIdOfDate("2026-13-01", *info, *cnn); }), err::TypeMismatch);
   EXPECT_EQ(GetPeriodIdOfDate("not a date", *session(Variant("003"), Variant(2026)), *cnn), Variant());
   db.sql("UPDATE ua_period SET dBegin=NULL WHERE iID=1");
   EXPECT_EQ(errorNumber([&] { GetPeriodIdOfDate("2026-01-10", *info, *cnn); }), err::TypeMismatch);
+}
+
+TEST(Probes, PeriodLookUpPassesOnAMissingMemberAndARefusal) {
+  test::TempDatabase db;
+  auto cnn = db.connect();
+  for (const char* member : {"CurAccountID", "TheYear"}) {
+    const auto info = session(Variant("001"), Variant(2026));
+    info->remove(member);
+    EXPECT_EQ(errorNumber([&] { GetPeriodIdOfDate("2026-01-10", *info, *cnn); }), err::NoSuchMember) << member;
+  }
+  const auto whole = session(Variant("001"), Variant(2026));
+  EXPECT_EQ(errorNumber([&] { GetPeriodIdOfDate("2026-01-10", *whole, *test::TempDatabase("").connect()); }), err::Database);
+}
+
+TEST(Probes, ACheckNeedsTheConnectionItWasHanded) {
+  test::TempDatabase db;
+  const std::shared_ptr<Connection> cnn = db.connect(), none;
+  EXPECT_EQ(&requireConnection(cnn), cnn.get());
+  EXPECT_EQ(errorNumber([&] { requireConnection(none); }), err::ObjectNotSet);
 }
 
 // Typed or stored text reaches the database as the very same text, whether the helper writes the
@@ -131,9 +204,14 @@
                                        numbers[] = {{Variant(2026.0), "2026"}, {Variant(-3.5), "-3.5"}, {Variant(" 2026 "), "2026"}};
   for (const auto& [value, text] : values) EXPECT_EQ(escapeSqlValue(value), text);
   for (const auto& [value, text] : numbers) EXPECT_EQ(sqlNumber(value), text);
-  EXPECT_EQ(errorNumber([] { escapeSqlValue(Variant(std::make_shared<SessionInformation>())); }), err::TypeMismatch);
-  for (const Variant& v : {Variant("2026 or 1=1"), Variant::null(), Variant(true), Variant(std::nan(""))})
-    EXPECT_EQ(errorNumber([&] { sqlNumber(v); }), err::TypeMismatch) << toText(v.isNull() ? Variant("Null") : v);
+  const Variant object(std::make_shared<SessionInformation>());
+  for (const Variant& v : {object, Variant::missing()})
+    EXPECT_EQ(errorNumber([&] { escapeSqlValue(v); }), err::TypeMismatch) << (v.isMissing() ? "missing" : "object");
+  const struct { const char* name; Variant value; } refused[] = {
+      {"more than a number", Variant("2026 or 1=1")}, {"Null", Variant::null()}, {"Boolean", Variant(true)},
+      {"not a number", Variant(std::nan(""))},        {"Empty", Variant()},      {"date", Variant(Date{46023.0})},
+      {"missing argument", Variant::missing()},       {"object", object}};
+  for (const auto& c : refused) EXPECT_EQ(errorNumber([&] { sqlNumber(c.value); }), err::TypeMismatch) << c.name;
 }
 
 }  // namespace
